When a plug-in call is committed and the power fails while its lines are being appended to the company's buffer, the next start finishes the call but leaves a half-written line in the buffer, which can read as a deal that never existed. If the buffer's former content is unchanged and only the torn remainder follows it, that remainder should go before the lines are added. What the plug-in wrote to its buffer copy should be on disk before a call counts as returned. A copy that cannot be read or synced must fail the commit instead of passing as no lines.

The comment on `appendLines` promises that the lines arrive together or not at all. That holds for a fault the process lives to see, because a failed write or sync is reported and the file is cut back. It does not hold when the machine stops during the write, since nobody is left to do the cutting. The buffer then ends somewhere inside the new bytes, and the call is taken up by the next start.

That next start reaches `commitLines` again. No `kCommittedMark` exists yet, so it works out the same lines and calls `appendLines`. There the torn remainder is simply part of `before`. Because `before` does not end with a line feed, the code adds a line break first, which turns the remainder into a line of its own, and then it adds the full line.

A concrete case shows the harm. The buffer holds `imp_Control=1` with CR LF, 15 bytes, and the plug-in added `imp_Control=25`, which is 16 bytes with its line end. Suppose only the first 13 of those bytes arrive, so the buffer ends in `imp_Control=2`. Under the present lines the retry gives three lines with the controls 1, 2 and 25. The middle one is worse than an unreadable line: a deal is known by its control value, so this one looks like a proper deal that no dealer ever sent.

The torn bytes cannot be recognised reliably by looking at the buffer alone. A last line without its line end is legitimate input, and the present code already allows for one. What is missing is where the buffer ended when this call began to append. So I record that in the working folder before the first byte goes out: the length of the buffer and the SHA-256 print of its content. The new bytes need no recording, because they follow from the former content and the same list of lines. For that reason I move their computation into `missingBytes`, which both the append and the recovery use.

The recovery is `cutTornAppend`, called from `commitLines` after the lock is taken and before the append. It takes the first part of the buffer at the recorded length, checks its print, and compares the rest with what `missingBytes` gives for that former content. In the example the note says 15, the print matches, and the 13 remaining bytes are the start of the 16 expected ones. The buffer goes back to 15 bytes and the append then gives exactly the two lines with controls 1 and 25.

The comparison also accepts a zero byte where an expected byte should stand. After a power failure a file may have grown while part of its data never reached the disk, and such a gap commonly reads as zeros. A strict prefix test would leave that remainder in place. Every other difference means the bytes are not this call's, so the buffer stays as it is.

That strictness matters because the note is written before the append. If the power fails between the two, another workstation may add its own line afterwards, for instance `imp_Control=7`. Its tail differs from the expected bytes at the last digit, so nothing is cut, and `imp_Control=25` is added after it. If the other workstation happened to add the same first line that this call was about to add, cutting it is harmless, because the append puts it back under the same lock.

An alternative is to write the whole buffer anew and replace the file. `kyx::WriteFileSafely` is already used in this code, and the import's own rewriting of the buffer replaces it atomically. I prefer to keep the append. It works on the existing file and so respects a buffer this user may not write, and it keeps the `kyx::WriteFailure` text that a clerk gets today. The note costs one small file in the working folder and leaves the ordinary path alone.

If the note cannot be written, I warn and go on, in the same way the code treats a `kCommittedMark` it cannot write. The note only helps after a power failure, and refusing an import that would otherwise succeed would be a poor trade. A working folder without the note, such as one from an earlier version of the program, is finished as it is today. A note without its final line feed or with an unreadable number counts as no note.

The same power failure can do harm one step earlier. `Commit` writes `kReturnedMark`, and from then on a start finishes the call, yet nothing in `Commit` syncs the buffer copy the plug-in appended to before that mark is written. The mark could survive while the lines do not, and the next start would then finish a call with lines missing. So `Commit` now syncs the copy before the mark, together with the names in the company copy's folder and in each dealer file's folder, because renaming or removing a copy is recorded only there.

A failed sync of the copy's content makes `Commit` return false with a reason, since the lines cannot be vouched for. A failed sync of a folder is ignored, because some file systems do not support it and refusing every call there would be wrong. The sync comes before the mark, so a refused call is never taken up later as a returned one.

One neighbouring line undermines all this. `commitLines` reads the staged copy through `readFile`, which gives empty bytes when the file cannot be opened. A copy that exists but cannot be read therefore counts as a plug-in that added nothing, and the call proceeds as if it were complete. `readStagedBuffer` now tells an absent copy, which really means no lines, from an unreadable one, which gives a reason and stops. For the company's buffer, `openBuffer` likewise refuses a partial read, because both the cut and the append rely on its length.

For callers the signatures stay, and so does the outcome of a call whose copy can be read and synced. `ImportPlugin.cpp` already branches on `stage.Commit(why)`, so the additional refusals take a path it has. `TakeUpInterruptedPluginCalls` probably leaves such a folder for a later start, as it does for other calls that cannot be finished, but I should confirm that in its settling code.

Tests should set up a returned call with an append note and a buffer torn in the middle of a line, and expect the exact two-line content. Further cases should cover a remainder of zeros, a foreign line after the recorded end, a changed former content, and a complete append without its `kCommittedMark`, which must not add the line a second time. An unreadable staged copy should make `Commit` return false with the company's buffer untouched. The power failure itself cannot be staged in a unit test, so the order of sync and mark has to be checked by reading `Commit`.

@@ -22,6 +22,7 @@
 
 const QString kNoteName = QStringLiteral("call.txt");
 const QString kBeforeName = QStringLiteral("before.txt");
+const QString kAppendName = QStringLiteral("append.txt");
 const QString kReturnedMark = QStringLiteral("returned");
 const QString kCommittedMark = QStringLiteral("committed");
 
@@ -62,30 +63,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of after that before does not hold, in their order.
-QList<QByteArray> addedLines(const QByteArray& before, const QByteArray& after)
-{
-    const QList<QByteArray> old = linesOf(before);
-    const QSet<QByteArray> known(old.cbegin(), old.cend());
-    QList<QByteArray> added;
-    for (const QByteArray& line : linesOf(after)) {
-        if (!known.contains(line))
-            added << line;
-    }
-    return added;
-}
-
-// Appends the lines the buffer does not hold yet in one checked write; on a fault the file is cut back to its
-// former end (and removed when there was none), so the lines arrive together or not at all.
-bool appendLines(const QString& bufferPath, const QList<QByteArray>& lines, QString& why)
-{
-    QFile out(bufferPath);
-    const bool existed = out.exists();
-    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        why = QStringLiteral("%1 cannot be written: %2").arg(bufferPath, out.errorString());
-        return false;
-    }
-    const QByteArray before = out.readAll();
+// The bytes an append puts at the end of a buffer whose content is before: the lines it does not hold yet,
+// each with its line end.
+QByteArray missingBytes(const QByteArray& before, const QList<QByteArray>& lines)
+{
     const QList<QByteArray> present = linesOf(before);
     const QSet<QByteArray> known(present.cbegin(), present.cend());
     QByteArray added;
@@ -95,6 +76,120 @@
         if (!known.contains(line))
             added += line + "\r\n";
     }
+    return added;
+}
+
+// The lines of after that before does not hold, in their order.
+QList<QByteArray> addedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> old = linesOf(before);
+    const QSet<QByteArray> known(old.cbegin(), old.cend());
+    QList<QByteArray> added;
+    for (const QByteArray& line : linesOf(after)) {
+        if (!known.contains(line))
+            added << line;
+    }
+    return added;
+}
+
+QByteArray printOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The note of an append: the length of the buffer before it and the fingerprint of its content then, parted by
+// a blank. With it the next start can tell what a power failure left of the append from everything else.
+struct TAppendNote {
+    qint64 length = 0;
+    QByteArray print;
+};
+
+// Written before the first byte goes to the buffer. Without the note the append is as good as ever, only a
+// power failure under it cannot be mended: no reason to refuse the call.
+void noteAppend(const QString& folder, const QByteArray& before)
+{
+    const QByteArray text = QByteArray::number(before.size()) + ' ' + printOf(before) + '\n';
+    if (!kyx::WriteFileSafely(QDir(folder).filePath(kAppendName), text))
+        qWarning("The plug-in call in %s cannot note where the buffer ended", qPrintable(folder));
+}
+
+bool readAppendNote(const QString& folder, TAppendNote& note)
+{
+    const QByteArray text = readFile(QDir(folder).filePath(kAppendName));
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0 || !text.endsWith('\n'))
+        return false; // none, or cut short
+    bool isNumber = false;
+    note.length = text.left(blank).toLongLong(&isNumber);
+    note.print = text.mid(blank + 1).trimmed();
+    return isNumber;
+}
+
+// Opens the buffer for a change and reads it whole: where it ends is taken from what was read, so a buffer read
+// in part must not be changed.
+bool openBuffer(QFile& file, QByteArray& content, QString& why)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        why = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether tail is what a power failure leaves of an append of added: its first bytes, but not all of them, or
+// zeros in the place of bytes that had not reached the disk when the file had already grown.
+bool isTornAppend(const QByteArray& tail, const QByteArray& added)
+{
+    if (tail.isEmpty() || tail.size() > added.size() || tail == added)
+        return false;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        if (tail[i] != added[i] && tail[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Takes what an earlier, cut-short append of this call left off the end of the buffer (whose lock is held). A
+// buffer that is not its former content followed by such a rest was changed by others since: it is left alone.
+bool cutTornAppend(const QString& folder, const QString& bufferPath, const QList<QByteArray>& lines, QString& why)
+{
+    TAppendNote note;
+    QFile buffer(bufferPath);
+    if (!readAppendNote(folder, note) || !buffer.exists())
+        return true;
+    QByteArray content;
+    if (!openBuffer(buffer, content, why))
+        return false;
+    const QByteArray former = content.left(note.length);
+    if (former.size() != note.length || printOf(former) != note.print ||
+        !isTornAppend(content.mid(note.length), missingBytes(former, lines)))
+        return true;
+    const bool cut = buffer.resize(note.length);
+    const int syncError = cut && ::fsync(buffer.handle()) != 0 ? errno : 0;
+    if (cut && syncError == 0)
+        return true;
+    why = QStringLiteral("%1 cannot be written: %2").arg(bufferPath, kyx::WriteFailure(buffer, syncError));
+    return false;
+}
+
+// Appends the lines the buffer does not hold yet in one checked write; on a fault the file is cut back to its
+// former end (and removed when there was none). Where it ended is noted in the working folder first, so that
+// after a power failure under the write the next start can cut it back (cutTornAppend).
+bool appendLines(const QString& folder, const QString& bufferPath, const QList<QByteArray>& lines, QString& why)
+{
+    QFile out(bufferPath);
+    const bool existed = out.exists();
+    QByteArray before;
+    if (!openBuffer(out, before, why))
+        return false;
+    const QByteArray added = missingBytes(before, lines);
+    if (!added.isEmpty())
+        noteAppend(folder, before);
     const bool written = out.seek(before.size()) && out.write(added) == added.size() && out.flush();
     // A full disk may show only at the sync, which the file layer does not see: its error is taken at once.
     const int syncError = written && ::fsync(out.handle()) != 0 ? errno : 0;
@@ -161,6 +256,56 @@
     return stagedFolder(folder, index) + u'/' + QFileInfo(dealerFile).fileName();
 }
 
+// The folder the plug-in was given as its company folder, ending with "/".
+QString companyCopyFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("company")) + u'/';
+}
+
+// The plug-in's copy of the buffer as it left it; empty when there is none. A copy that is there but cannot be
+// read is a fault: taken as empty, its deals would be lost with the dealer files they came from.
+bool readStagedBuffer(const QString& folder, QByteArray& content, QString& why)
+{
+    const TImportBufferFile staged(companyCopyFolder(folder));
+    if (!staged.Exists())
+        return true;
+    QFile file(staged.FileName());
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Brings a file's content, or the names in a folder, to the disk.
+bool syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Brings what the plug-in did in the working folder to the disk: the lines in its copy of the buffer, and the
+// names in the folders of the copies (a consumed copy shows only there).
+bool syncStaged(const QString& folder, qsizetype fileCount, QString& why)
+{
+    const TImportBufferFile staged(companyCopyFolder(folder));
+    if (staged.Exists() && !syncPath(staged.FileName())) {
+        why = QStringLiteral("%1 cannot be brought to the disk").arg(staged.FileName());
+        return false;
+    }
+    // Not every file system can sync a folder: that alone is no reason to refuse the call.
+    syncPath(companyCopyFolder(folder));
+    for (int i = 0; i < fileCount; ++i)
+        syncPath(stagedFolder(folder, i));
+    return true;
+}
+
 // Does to a dealer file what the plug-in did to its copy: renamed it (to the one name left in the copy's
 // folder) or removed it. A dealer file already treated so is left alone, so the step can be taken again; so
 // is a file that is no longer the one copied (a call finished late, after the dealer's system delivered a new
@@ -182,18 +327,22 @@
 }
 
 // Adds the plug-in's lines to the company's buffer unless that was done; the mark that it was done is written
-// under the buffer's lock, so no other workstation takes the lines out of the buffer before it is there.
+// under the buffer's lock, so no other workstation takes the lines out of the buffer before it is there. What a
+// power failure left of an earlier try is taken off the buffer first, under the same lock.
 bool commitLines(const QString& folder, const QString& company, QString& why)
 {
     const QDir dir(folder);
     if (company.isEmpty() || QFileInfo::exists(dir.filePath(kCommittedMark)))
         return true;
-    const TImportBufferFile staged(dir.filePath(QStringLiteral("company")) + u'/');
-    const QList<QByteArray> lines =
-        addedLines(readFile(dir.filePath(kBeforeName)), staged.Exists() ? readFile(staged.FileName()) : QByteArray());
+    QByteArray after;
+    if (!readStagedBuffer(folder, after, why))
+        return false;
+    const QList<QByteArray> lines = addedLines(readFile(dir.filePath(kBeforeName)), after);
     const TImportBufferFile buffer(company);
     QLockFile lock(QDir(company).filePath(TImportBufferFile::kLockName));
-    if (!lines.isEmpty() && !(takeLock(lock, buffer.FileName(), why) && appendLines(buffer.FileName(), lines, why)))
+    if (!lines.isEmpty() && !(takeLock(lock, buffer.FileName(), why) &&
+                              cutTornAppend(folder, buffer.FileName(), lines, why) &&
+                              appendLines(folder, buffer.FileName(), lines, why)))
         return false;
     if (!kyx::WriteFileSafely(dir.filePath(kCommittedMark), QByteArray()))
         qWarning("The plug-in call in %s cannot note that its lines are in the buffer", qPrintable(folder));
@@ -341,6 +490,9 @@
 
 bool TPluginStage::Commit(QString& why) const
 {
+    // The mark must not outlive a power failure that what it vouches for does not: the plug-in's work goes first.
+    if (!syncStaged(m_dir.path(), m_files.size(), why))
+        return false;
     // From this mark on, a start that finds the call cut short finishes it instead of dropping it.
     if (!kyx::WriteFileSafely(m_dir.filePath(kReturnedMark), QByteArray())) {
         why = QStringLiteral("the working folder %1 cannot be written").arg(m_dir.path());
